Converting large bitmaps repeats far more work per pixel than it needs to. Writing or reducing a picture with many colours to a palette depth remembers each distinct colour it meets, so memory grows with the picture, and each new colour is compared with the whole colour table. Reading a bitmap back chooses the depth again for each pixel and divides for each masked channel. Make these conversions cheaper for photograph-like pictures, with memory for colour matching that does not grow with the number of colours. The resulting pixels, colour tables, stored bytes and errors must stay exactly as they are.

The expensive part on the palette side is `IndexMapper`. `Index` checks the previous colour, then looks in `cache_`, and on a miss calls `Nearest` and stores the answer. That suits charts, where few colours repeat in long runs. A photograph behaves differently: most pixels differ from their neighbour, and many colours appear only once.

For such a picture `cache_` gains one hash node per distinct colour and never drops one. Each miss also makes `Nearest` walk all of `table_`. A 1000 by 1000 picture in which no colour repeats, matched to a 256-entry table, therefore ends with about a million map entries and about 256 million distance computations. Neither cost buys anything, because the stored answers are hardly ever asked for again.

The reading side has a different cause. In `DecodeDib` the switch on `depth` sits inside the loop over `x`, although the depth is fixed for the whole bitmap. Index pixels also compute `x / perByte` and `x % perByte` each time and compare the index with `table.size()`. Masked pixels go through `Channel::Of`, which performs a 64-bit division for each channel with a nonzero mask, even though a 5-bit channel has only 32 possible results. `Reduce16` has a related problem: it asks for three new `Channel` objects for every pixel.

The results are fixed by contract, so I want exact shortcuts and no approximations. A common trick is to round the colour to a coarse grid and keep one answer per grid cell, but that changes pixels near the border between two table entries. Clearing `cache_` when it reaches some size would bound the memory and keep the results, yet each miss would still cost a full table walk.

Instead I divide the colour cube into cells of 16 levels per channel, which gives 4096 cells, and keep for each cell the table entries that can win for some colour inside it. For every entry I compute the squared distance to the closest and to the farthest colour of the cell. The smallest farthest distance is a bound: whatever the colour in the cell, some entry is at least that near. An entry whose closest distance exceeds the bound is strictly worse everywhere in the cell and can be left out.

Ties need the same care. `Nearest` replaces `best` only on a strictly smaller distance, so the lower index wins. The candidates are collected in table order and the loop keeps its strict comparison, so that rule holds. An entry that could tie for the win is never left out, because the exclusion test is strict as well.

Take the grey (100, 100, 100) against the 8-bit fixed table, which holds the 16 standard colours, the cube of steps of 51 and the 24 greys. The cube entry (102, 102, 102) has index 102 and the grey (98, 98, 98) has index 241; both are at distance 12. The present code examines 256 entries and returns 102. In the new code the cell covers levels 96 to 111, and the bound is 243, which comes from the cube entry at 9 levels per channel. Only that entry and the greys 88, 98, 108 and 118 remain, so five comparisons give the same index 102.

I keep a hash map, but only for the colours of the table itself, under the name `exact_`. It matters when the table is made of the picture's own colours: a smooth gradient can put many of them into a single cell, and scanning that cell would be slower than one lookup. With `exact_` every such pixel is answered directly. The map is filled from the end as before, so a colour that occurs twice still maps to its lower index, and its size is limited by the table.

The cells are built on first use. A picture whose colours are all in the table never allocates them, and a picture with a narrow range of colours fills only a few. The black and white rule returns before the cells are consulted, so one-bit output pays nothing for them. In the worst case there are 4096 lists of at most one byte per table entry, whatever the size of the picture.

For masked pixels, `Channel` can hold the widened values in a 256-byte table when `max` is below 256. The formula moves into `Widen`, which fills the table and also serves wider channels, such as 10-bit masks, directly. A 5-5-5 pixel 0x4210 has the value 16 in each channel. Today it takes three divisions of (16 × 255 + 15) by 31 to get 132 three times; with the table it takes three array reads of 132. A zero mask leaves the table zeroed, so that channel still reads as 0.

Once `Channel` carries a table it must not be built per pixel, so the 15- and 16-bit reduction has to change too. A small `Format16` object holds the three channels and is made once per `ReduceColors` call. It still passes each colour through `Pack16` and `Unpack`, because the reduced colour should be the one that a write followed by a read gives. Tabulating the reduction separately would create a second definition of the same rounding.

In `DecodeDib` the choice of depth moves out to the row. Palette rows go to a helper that walks the bits of each byte from the high end, masked rows go to another, and plain 32-bit rows copy their three colour bytes. The colour table becomes a fixed array of 256 entries that starts black, so an index beyond the stored table reads as 0 without a test. A count of 256 fits exactly, because `count` is already capped there.

The writer gets the matching helper, which assembles each byte completely before storing it. Indices 1, 2, 3 at 4 bits give the bytes 0x12 and 0x30, with the unused low nibble zero, just as the ORed version does. The comment above `wr.Zeros` then needs correcting, because zeroing now serves only the padding. The mapper is still asked for pixels from left to right, and its answer does not depend on the order anyway.

Tests should pin equality, not speed. The most useful one reduces a picture with more than 256 colours to 8 bits and compares every pixel with a plain search over `DibPalette`, including (100, 100, 100) for the tie. Others should decode 1- and 4-bit rows whose width does not fill the last byte, an index beyond a short table, and masks of 5, 6 and 10 bits. The metafile writers call `AppendDib` and the bitmap class also relies on `ReduceColors` and `DecodeDib`; since no signature changes, their calls stay as they are.

@@ -5,7 +5,8 @@
  * report. ReduceColors changes a bitmap in place to the colours that depth can hold. All colour
  * work goes through rows of 0x00RRGGBB values from ReadRow and WriteRow. For 8 bits or fewer,
  * TableFor builds the table and IndexMapper picks each pixel's index, so DibPalette, ReduceColors
- * and AppendDib agree on the table for the same bitmap and depth.
+ * and AppendDib agree on the table for the same bitmap and depth. PackIndices, UnpackIndices and
+ * UnpackFields convert whole stored rows, so the depth is chosen once per row and not per pixel.
  */
 #include "platform/gdi/dib.h"
 
@@ -131,16 +132,16 @@
 public:
     explicit IndexMapper(std::vector<Rgb> table) : table_(std::move(table)) {
         // Filled from the end so that when a colour appears twice the lower index is the one kept.
-        for (std::size_t i = table_.size(); i-- > 0;) cache_[table_[i]] = static_cast<std::uint8_t>(i);
+        // Other colours are never added, so the map stays no larger than the table.
+        for (std::size_t i = table_.size(); i-- > 0;) exact_[table_[i]] = static_cast<std::uint8_t>(i);
         mono_ = table_.size() == 2 && table_[0] == MakeRgb(0, 0, 0) && table_[1] == MakeRgb(255, 255, 255);
     }
-    // A one-entry memo of the previous colour is checked first, then the cache. A miss is computed
-    // by Nearest and cached.
+    // A one-entry memo of the previous colour is checked first, then the table's own colours. Any
+    // other colour is computed by Nearest.
     std::uint8_t Index(Rgb c) {
         if (c == last_ && has_last_) return last_index_;
-        auto it = cache_.find(c);
-        std::uint8_t index = it != cache_.end() ? it->second : Nearest(c);
-        if (it == cache_.end()) cache_.emplace(c, index);
+        auto it = exact_.find(c);
+        const std::uint8_t index = it != exact_.end() ? it->second : Nearest(c);
         has_last_ = true;
         last_ = c;
         last_index_ = index;
@@ -149,15 +150,60 @@
     const std::vector<Rgb>& Table() const { return table_; }
 
 private:
-    std::uint8_t Nearest(Rgb c) const {
+    // The colour cube is cut into cells of 16 levels per channel, 16 x 16 x 16 cells in all.
+    static constexpr int kCellLevels = 16;
+    static constexpr int kCellsPerSide = 256 / kCellLevels;
+    static constexpr std::size_t kCellCount = std::size_t{kCellsPerSide} * kCellsPerSide * kCellsPerSide;
+
+    // Squared distances from a table entry to the closest and the farthest colour of a cell,
+    // summed over the channels.
+    struct Reach {
+        int closest = 0;
+        int farthest = 0;
+        // level is the entry's channel, low the cell's lowest level of that channel.
+        void Add(int level, int low) {
+            const int high = low + kCellLevels - 1;
+            const int toClosest = std::max({low - level, level - high, 0});
+            const int toFarthest = std::max(level - low, high - level);
+            closest += toClosest * toClosest;
+            farthest += toFarthest * toFarthest;
+        }
+    };
+
+    // The table entries, in table order, that can be nearest to some colour of c's cell. The list
+    // of a cell is made when its first colour is asked for.
+    const std::vector<std::uint8_t>& Candidates(Rgb c) {
+        if (cells_.empty()) cells_.resize(kCellCount);
+        const int r = R(c) / kCellLevels, g = G(c) / kCellLevels, b = B(c) / kCellLevels;
+        std::vector<std::uint8_t>& cell =
+            cells_[static_cast<std::size_t>((r * kCellsPerSide + g) * kCellsPerSide + b)];
+        if (!cell.empty()) return cell;
+        // Every colour of the cell has an entry within bound, so an entry that is farther than
+        // bound from the whole cell can neither win nor tie.
+        std::vector<int> closest(table_.size());
+        int bound = INT32_MAX;
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            Reach reach;
+            reach.Add(R(table_[i]), r * kCellLevels);
+            reach.Add(G(table_[i]), g * kCellLevels);
+            reach.Add(B(table_[i]), b * kCellLevels);
+            closest[i] = reach.closest;
+            bound = std::min(bound, reach.farthest);
+        }
+        for (std::size_t i = 0; i < table_.size(); ++i)
+            if (closest[i] <= bound) cell.push_back(static_cast<std::uint8_t>(i));
+        return cell;
+    }
+
+    std::uint8_t Nearest(Rgb c) {
         // Luminance weighted 0.299/0.587/0.114, scaled by 1000. Pure red gives 76245, below
         // 128000, and maps to black; pure green gives 149685 and maps to white.
         if (mono_) return (299 * R(c) + 587 * G(c) + 114 * B(c)) >= 128 * 1000 ? 1 : 0;
-        std::size_t best = 0;
+        std::uint8_t best = 0;
         int bestDistance = INT32_MAX;
         // Squared RGB distance, at most 3 × 255² = 195075. On a tie the lower index wins because
-        // only a strictly smaller distance replaces best.
-        for (std::size_t i = 0; i < table_.size(); ++i) {
+        // the candidates are in table order and only a strictly smaller distance replaces best.
+        for (std::uint8_t i : Candidates(c)) {
             const int dr = R(c) - R(table_[i]), dg = G(c) - G(table_[i]), db = B(c) - B(table_[i]);
             const int d = dr * dr + dg * dg + db * db;
             if (d < bestDistance) {
@@ -165,10 +211,11 @@
                 best = i;
             }
         }
-        return static_cast<std::uint8_t>(best);
+        return best;
     }
     std::vector<Rgb> table_;
-    std::unordered_map<Rgb, std::uint8_t> cache_;
+    std::unordered_map<Rgb, std::uint8_t> exact_;
+    std::vector<std::vector<std::uint8_t>> cells_;  // empty until Candidates is first called
     bool mono_ = false;
     bool has_last_ = false;
     Rgb last_ = 0;
@@ -197,18 +244,25 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // Widen of each value 0..max when max is below 256; not used for a wider channel.
+    std::array<std::uint8_t, 256> widened{};
     // shift is the mask's lowest set bit and max the mask moved down to bit 0, so mask 0x07E0
     // gives shift 5 and max 63.
     explicit Channel(std::uint32_t m) : mask(m) {
         if (mask == 0) return;
         shift = std::countr_zero(mask);
         max = mask >> shift;
+        if (max >= widened.size()) return;
+        for (std::uint32_t v = 0; v <= max; ++v) widened[v] = static_cast<std::uint8_t>(Widen(v));
     }
     int Of(std::uint32_t pixel) const {
-        if (max == 0) return 0;
+        // A zero mask leaves max at 0 and the table zeroed, so it yields channel 0.
         const std::uint32_t v = (pixel & mask) >> shift;
-        // Rescales 0..max to 0..255 with rounding: the 5-bit value 16 gives (16 × 255 + 15) / 31 =
-        // 132. A zero mask yields channel 0.
+        return max < widened.size() ? widened[v] : Widen(v);
+    }
+    // Rescales 0..max to 0..255 with rounding: the 5-bit value 16 gives (16 × 255 + 15) / 31 =
+    // 132. max must not be 0.
+    int Widen(std::uint32_t v) const {
         return static_cast<int>((std::uint64_t{v} * 255 + max / 2) / max);
     }
 };
@@ -217,12 +271,51 @@
     return MakeRgb(r.Of(pixel), g.Of(pixel), b.Of(pixel));
 }
 
-// Returns the colour the pixel would have after a write and a read, so 128 in a 5-bit channel
-// becomes 132.
-Rgb Reduce16(Rgb c, bool sixGreen) {
-    const std::uint16_t p = Pack16(c, sixGreen);
-    if (sixGreen) return Unpack(p, Channel(0xF800), Channel(0x07E0), Channel(0x001F));
-    return Unpack(p, Channel(0x7C00), Channel(0x03E0), Channel(0x001F));
+// The channels of 5-6-5 (sixGreen) or 5-5-5 pixels, made once for a whole picture.
+struct Format16 {
+    bool sixGreen;
+    Channel r, g, b;
+    explicit Format16(bool six)
+        : sixGreen(six), r(six ? 0xF800u : 0x7C00u), g(six ? 0x07E0u : 0x03E0u), b(0x001Fu) {}
+    // Returns the colour the pixel would have after a write and a read, so 128 in a 5-bit channel
+    // becomes 132.
+    Rgb Reduce(Rgb c) const { return Unpack(Pack16(c, sixGreen), r, g, b); }
+};
+
+// Writes one row as indices of 8, 4 or 1 bits, the leftmost pixel in the high bits: at 4 bits the
+// first pixel goes to the high nibble, at 1 bit to bit 7. Unused low bits of the last byte are 0.
+void PackIndices(IndexMapper& mapper, int bits, std::span<const Rgb> in, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < in.size(); ++dst) {
+        unsigned packed = 0;
+        for (int shift = 8 - bits; shift >= 0 && x < in.size(); shift -= bits, ++x)
+            packed |= unsigned{mapper.Index(in[x])} << shift;
+        *dst = static_cast<std::uint8_t>(packed);
+    }
+}
+
+// Reads a row of such indices back as the colours of the table.
+void UnpackIndices(const std::uint8_t* src, int bits, const std::array<Rgb, 256>& table, std::span<Rgb> out) {
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < out.size(); ++src)
+        for (int shift = 8 - bits; shift >= 0 && x < out.size(); shift -= bits, ++x)
+            out[x] = table[(*src >> shift) & mask];
+}
+
+// Reads a row of 16- or 32-bit pixels, stored low byte first, through the channel masks.
+void UnpackFields(const std::uint8_t* src, int bits, const Channel& r, const Channel& g, const Channel& b,
+                  std::span<Rgb> out) {
+    if (bits == 16) {
+        for (Rgb& c : out) {
+            c = Unpack(std::uint32_t(src[0] | src[1] << 8), r, g, b);
+            src += 2;
+        }
+        return;
+    }
+    for (Rgb& c : out) {
+        const std::uint32_t p = std::uint32_t(src[0] | src[1] << 8 | src[2] << 16) | std::uint32_t(src[3]) << 24;
+        c = Unpack(p, r, g, b);
+        src += 4;
+    }
 }
 
 [[noreturn]] void Bad(const std::string& why) { throw EGdiError(why); }
@@ -252,9 +345,10 @@
     if (bitmap.Empty() || !IsDibDepth(bits) || bits >= 24) return;
     std::vector<Rgb> row(static_cast<std::size_t>(bitmap.Width()));
     if (bits >= 15) {
+        const Format16 format(bits == 16);
         for (int y = 0; y < bitmap.Height(); ++y) {
             ReadRow(bitmap, y, row.data());
-            for (Rgb& c : row) c = Reduce16(c, bits == 16);
+            for (Rgb& c : row) c = format.Reduce(c);
             WriteRow(bitmap, y, row.data());
         }
         return;
@@ -315,8 +409,7 @@
         wr.U32(0x07E0);
         wr.U32(0x001F);
     }
-    // The pixel block is zeroed first because index pixels are ORed into their bytes, and row
-    // padding must stay zero.
+    // The pixel block is zeroed first because the rows written below leave their padding untouched.
     const std::size_t pixels = out.size();
     wr.Zeros(layout.image);  // padding stays zero
 
@@ -364,13 +457,7 @@
                 break;
             default: {  // 8, 4, 1: indices, the leftmost pixel in the high bits
                 ReadRow(bitmap, y, row.data());
-                const int perByte = 8 / bits;
-                for (int x = 0; x < w; ++x) {
-                    // At 4 bits, x = 0 goes to the high nibble (shift 4) and x = 1 to the low one.
-                    // At 1 bit, x = 0 is bit 7.
-                    const int shift = (perByte - 1 - x % perByte) * bits;
-                    dst[x / perByte] |= std::uint8_t(mapper->Index(row[std::size_t(x)]) << shift);
-                }
+                PackIndices(*mapper, bits, row, dst);
                 break;
             }
         }
@@ -430,7 +517,8 @@
     if (width > kMaxSurfaceSide || height > kMaxSurfaceSide)
         Bad(std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
 
-    std::vector<Rgb> table;
+    // Entries that the stored table lacks stay black, so any index can be looked up.
+    std::array<Rgb, 256> table{};
     if (depth <= 8) {
         // A colour count of 0 means the full 2^depth entries, capped at 256. For example, depth 4
         // reads 16 entries.
@@ -440,7 +528,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = tableAt + i * entrySize;
             // Entries are stored B, G, R, and any fourth byte is ignored.
-            table.push_back(MakeRgb(header[at + 2], header[at + 1], header[at]));
+            table[i] = MakeRgb(header[at + 2], header[at + 1], header[at]);
         }
     }
     int reported = depth;
@@ -467,28 +555,17 @@
             std::memcpy(bmp.ScanLine(y), src, static_cast<std::size_t>(width) * 3);
             continue;
         }
-        for (int x = 0; x < int(width); ++x) {
-            Rgb c;
-            switch (depth) {
-                case 32: {
-                    const std::uint32_t p = src[4 * x] | src[4 * x + 1] << 8 | src[4 * x + 2] << 16 |
-                                            std::uint32_t(src[4 * x + 3]) << 24;
-                    // Plain 32-bit pixels keep their three colour bytes; WriteRow leaves the
-                    // bitmap's own fourth byte as it is.
-                    c = compression == BI_BITFIELDS ? Unpack(p, cr, cg, cb) : (p & 0xFFFFFFu);
-                    break;
-                }
-                case 16: c = Unpack(std::uint32_t(src[2 * x] | src[2 * x + 1] << 8), cr, cg, cb); break;
-                default: {
-                    const int perByte = 8 / depth;
-                    const int shift = (perByte - 1 - x % perByte) * depth;
-                    const std::size_t index = (src[x / perByte] >> shift) & ((1u << depth) - 1);
-                    // An index past the end of the table gives black.
-                    c = index < table.size() ? table[index] : 0;
-                    break;
-                }
+        if (depth <= 8) {
+            UnpackIndices(src, depth, table, row);
+        } else if (depth == 16 || compression == BI_BITFIELDS) {
+            UnpackFields(src, depth, cr, cg, cb, row);
+        } else {
+            // Plain 32-bit pixels keep their three colour bytes; WriteRow leaves the bitmap's own
+            // fourth byte as it is.
+            for (Rgb& c : row) {
+                c = MakeRgb(src[2], src[1], src[0]);
+                src += 4;
             }
-            row[std::size_t(x)] = c;
         }
         WriteRow(bmp, y, row.data());
     }
